The picture test for the boy's figure hides him and his sword, draws the level again and expects his colours to be gone. A second picture that came out blank would pass that check just as well, so it does not show that the colours belonged to him. The test should also require that the ground is still drawn while he is hidden, and that his tunic, hair and skin colours return once he and the sword are shown again. The existing checks keep their limits. This matters because a broken second drawing currently looks like success.

The figure test rests on a comparison of two pictures. It counts tunic, hair and skin pixels in the first one, then calls `figure->setEnabled(false)` and `sword->setActive(false)`, draws again, and requires the sum of the three hidden counts to be below a tenth of the sum drawn. The intent is stated in the comment there: those colours are his.

The weakness is that the second picture is only ever asked for an absence. Any picture without blue, orange or skin tones satisfies it, including one where nothing was drawn at all. The test therefore cannot tell "the boy is hidden" from "the second call to `renderToImage` failed to draw", and a renderer that only manages one good picture per run would go unnoticed here.

Numbers make this concrete. The smallest counts that pass the first three checks are 9 for tunic, 16 for hair and 5 for skin, which is 30 together, so the limit for the hidden sum is 3. An entirely black second picture counts 0, 0 and 0, and 0 is less than 3, so the test passes today. With a ground check on the same black picture, the ground pixel and the corner pixel are equal, `difference` returns 0, and 0 is not greater than 60, so the test fails as it should.

I want the ground check to use values that are already trusted. `TheGroundAndTheBoyShowAgainstTheSky` samples a point at the boy's position plus (0, -0.9, 2.0) and requires it to differ from the pixel at (2, 2) by more than 60. The two fixtures draw at 320 by 180 and 480 by 270, which is the same aspect ratio with the same 30 frames, so the same world point should fall on the same part of the view. The offset moves into `groundAhead`, so both tests mean the same spot, and the limit of 60 stays as it is.

Sampling a world point needs the conversion that is now a lambda inside the first test: screen points count from the bottom-left and picture rows from the top. With a height of 270, a screen y of 100 becomes row 269 - 100 = 169. Copying that into the second test would give two places to get the flip wrong, so I make it the free function `pixelWhere`, which takes the picture, its size and the camera. It keeps the "off the picture" expectation and the clamping, so a point outside the picture still fails without reading out of range. The camera is taken by plain reference because it only wraps the call that the lambda already makes.

The ground alone is not quite enough, since it proves the level is drawn but not that hiding was the only reason the boy vanished. Showing him again closes that gap. If the colours come back after `sword->setActive(true)` and `figure->setEnabled(true)`, then the two switches control them in both directions. If enabling had no effect, the counts would stay near the hidden ones, and with a tunic count of 0 the check against 8 would fail. Today that fault would pass without notice, because the test ends right after the hidden picture.

For the picture in which he is shown again I considered requiring exactly the same counts as in the first one. No frame is stepped between the drawings, so they are probably identical, but exact equality would tie the test to pixel-level repeatability of whatever GL driver is installed. The point is that he is drawn as his figure again, and the existing limits of 8, 15 and 4 already say what that means. I put those three checks in a small lambda, `expectHisParts`, with a text saying which picture is meant, so a failure tells the two cases apart.

The sword has to come back along with the figure. The comment on the hidden picture treats it as a source of some of the counted colours, so leaving it inactive could lower the hair or skin count and make the last check stricter than the first. Activating an object enables its components again, and its placement should not change without a frame being run, so it should be drawn where it was before.

The limit for the hidden picture must not move. I give `Parts` an `all()` that adds its three counts, and the comparison becomes `hidden.all()` against `drawn.all() / 10`, with the same integer division. For 30 drawn pixels the limit is still 3, and the failure text still prints each count separately. The second picture needs a name of its own, `without`, because it is now read twice: once for the counts and once for the ground and the corner.

Nothing outside the tests is affected, and the checks in the first test keep their limits and messages. The cost is one more offscreen drawing in the figure test. The closing `Screen::setSize` call stays last, so the size is put back only after the third picture is drawn. The comment at the top describes what the pictures prove, so it should also mention that the colours come and go with him while the ground stays.

@@ -1,5 +1,6 @@
 // The demo level drawn offscreen: the ground and the boy show against the sky, and the boy is his
-// figure (blue tunic, orange hair, skin), not a plain shape. (Skipped on a
+// figure (blue tunic, orange hair, skin), not a plain shape: those colours leave the picture with
+// him and come back with him, while the ground stays. (Skipped on a
 // machine where no offscreen GL context can be had; scripts/setup installs Mesa for one.)
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// The colour of `picture` (width x height) where `camera` sees the point `world`. Screen points
+// count from the bottom-left; picture rows from the top.
+engine::Color32 pixelWhere(const engine::RgbaImage& picture, int width, int height, engine::Camera& camera,
+                           const engine::Vector3& world) {
+    const engine::Vector3 screen = camera.worldToScreenPoint(world);
+    const int x = static_cast<int>(screen.x);
+    const int y = height - 1 - static_cast<int>(screen.y);
+    EXPECT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << "off the picture: " << x << ", " << y;
+    return picture.at(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
+}
+
+// A point of the ground a little ahead of the boy, who is at `boy`.
+engine::Vector3 groundAhead(const engine::Vector3& boy) {
+    return boy + engine::Vector3(0, -0.9f, 2.0f);
+}
+
 // 30 frames: the boy settles and the camera reaches him.
 using PlatformerPicture = LevelPictureTest<320, 180, 30>;
 using PlatformerFigurePicture = LevelPictureTest<480, 270, 30>;
@@ -30,17 +47,9 @@
     engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
     const engine::Color32 sky = picture.at(2, 2);  // the top-left corner looks over the level
-    // Screen points count from the bottom-left; picture rows from the top.
-    auto pixelAt = [&](const engine::Vector3& world) {
-        const engine::Vector3 screen = camera->worldToScreenPoint(world);
-        const int x = static_cast<int>(screen.x);
-        const int y = kHeight - 1 - static_cast<int>(screen.y);
-        EXPECT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << "off the picture: " << x << ", " << y;
-        return picture.at(std::clamp(x, 0, kWidth - 1), std::clamp(y, 0, kHeight - 1));
-    };
     const engine::Vector3 boy = content.find("Boy")->transform().position();
-    const engine::Color32 boyPixel = pixelAt(boy);
-    const engine::Color32 groundPixel = pixelAt(boy + engine::Vector3(0, -0.9f, 2.0f));
+    const engine::Color32 boyPixel = pixelWhere(picture, kWidth, kHeight, *camera, boy);
+    const engine::Color32 groundPixel = pixelWhere(picture, kWidth, kHeight, *camera, groundAhead(boy));
     EXPECT_GT(difference(boyPixel, sky), 60) << "the boy is not drawn";
     EXPECT_GT(difference(groundPixel, sky), 60) << "the ground is not drawn";
     EXPECT_GT(difference(boyPixel, groundPixel), 60) << "the boy does not stand out from the ground";
@@ -60,6 +69,7 @@
     const engine::Vector3 centre = camera->worldToScreenPoint(boy->transform().position());
     struct Parts {
         int tunic = 0, hair = 0, skin = 0;
+        int all() const { return tunic + hair + skin; }
     };
     auto parts = [&](const engine::RgbaImage& picture) {
         Parts p;
@@ -75,21 +85,33 @@
         return p;
     };
     const Parts drawn = parts(offscreen.renderer->renderToImage(kWidth, kHeight));
-    EXPECT_GT(drawn.tunic, 8);
-    EXPECT_GT(drawn.hair, 15);
-    EXPECT_GT(drawn.skin, 4);
+    auto expectHisParts = [](const Parts& p, const char* when) {
+        EXPECT_GT(p.tunic, 8) << when;
+        EXPECT_GT(p.hair, 15) << when;
+        EXPECT_GT(p.skin, 4) << when;
+    };
+    expectHisParts(drawn, "in the first picture");
     // The sword the weapon holder gave him is in his right fist, where this frame's pose put it.
     engine::GameObject* sword = content.find("Sword");
     ASSERT_NE(sword, nullptr);
     const engine::Vector4 fist = figure->jointMatrix("handR")->getColumn(3);
     const engine::Vector3 hand = figure->transform().transformPoint({fist.x, fist.y, fist.z});
     EXPECT_LT((sword->transform().position() - hand).magnitude(), 1e-3f);
-    // Those colours are his: without the figure (and the wooden sword in his hand) they are gone.
+    // Those colours are his: without the figure (and the wooden sword in his hand) they are gone,
+    // though the level is still drawn (a blank picture would lack them too)...
     figure->setEnabled(false);
     sword->setActive(false);
-    const Parts hidden = parts(offscreen.renderer->renderToImage(kWidth, kHeight));
-    EXPECT_LT(hidden.tunic + hidden.hair + hidden.skin, (drawn.tunic + drawn.hair + drawn.skin) / 10)
+    const engine::RgbaImage without = offscreen.renderer->renderToImage(kWidth, kHeight);
+    const engine::Vector3 ground = groundAhead(boy->transform().position());
+    EXPECT_GT(difference(pixelWhere(without, kWidth, kHeight, *camera, ground), without.at(2, 2)), 60)
+        << "the ground is not drawn while the boy is hidden";
+    const Parts hidden = parts(without);
+    EXPECT_LT(hidden.all(), drawn.all() / 10)
         << hidden.tunic << " " << hidden.hair << " " << hidden.skin << " of " << drawn.tunic << " " << drawn.hair << " " << drawn.skin;
+    // ...and they return with him.
+    sword->setActive(true);
+    figure->setEnabled(true);
+    expectHisParts(parts(offscreen.renderer->renderToImage(kWidth, kHeight)), "shown again");
     engine::Screen::setSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
 }
 
